Short dimensions come out unreadable. When the line or arc of a linear, aligned, angular or diameter dimension has no room for both arrowheads, they are still drawn inside and run into each other, often past the opposite end. The same happens to a radius shorter than its arrowhead, and the text sits on top. In those cases the arrowheads should stand outside, pointing in, each with a short line behind it. A text without its own position that does not fit between should move clear beside them. Dimensions with enough room, and ordinate dimensions, should stay as they are.

The trouble starts with an assumption that the linear, arc, diameter and radius code shares: each arrowhead goes on the end of its line, with its body lying back over the line. `linear` calls `drawArrowhead(a, b - a, arrow_, pen_)` and the mirror call for `b`. `dimensionArc` does the same with tangents, and `diameter` and `radius` do it with their own points. None of them compares the length of the line with `arrow_`, so a line shorter than its heads gets full-sized triangles anyway.

Take a horizontal dimension with the default style, where the arrow size is 0.18 and the scale is 1, and let its ends be a = (0, 1) and b = (0.1, 1). At present the head on a reaches back to x = 0.18, which is past b, and the head on b reaches back to x = -0.08, which is past a. The two triangles lie across each other, and neither end can be told from the other. The text "0.1000" has its default middle at x = 0.05, which is in the same place.

The usual drafting answer is to turn the arrowheads round. They stand outside the measured length with their tips still on the ends, and a short line, the tail, runs out behind each. I choose this over shrinking the heads, because the style asks for a definite arrow size and a smaller head would ignore it. Leaving the heads out would lose the marks that show what is measured.

The rule for when to turn is the plain geometric one. Two heads need twice `arrow_` along the line, so `headsOutside` returns true when the room is less than the number of heads times `arrow_`. At exactly that length the heads meet back to back without overlapping, and they stay inside. With an arrow size of 0 the comparison never holds, so a style without arrowheads gets no tails either.

A helper, `endArrow`, takes the tip, the inward direction and the decision. When the head stays inside, it makes the same kind of `drawArrowhead` call as today. When it goes outside, it reverses the direction, draws the tail and puts the head on it. The tail is two arrow sizes long, so half of it shows behind the head. In the example the left tail runs from x = 0 to -0.36 and the right one from 0.1 to 0.46, while the heads cover 0.18 of each.

In `linear` I take the inward direction from the unit direction `d`, with its sign from the signed distance between points 13 and 14, instead of from `b - a`. A rotated dimension may measure 0, when both points project to one place. There `b - a` is zero, or only rounding noise, and gives no usable direction, whereas `d` is always good. Such a dimension then shows two tails meeting at one point, where today an exactly zero direction draws no heads at all. That follows from the same rule, since no length is no room.

For angular dimensions the room is the length of the arc, `radius * sweep`. I considered extending the arc itself for the tails, but on a very small radius a tail of fixed length could wrap right round the circle and meet the other end. The heads already lie along the tangents, so straight tails on those tangents line up with them and need no limit. The conic that is drawn keeps its start and sweep.

The radius case has only one head, on the curve, so it needs one arrow size and not two. With a radius of 0.1 the head now reaches 0.08 past the centre. Afterwards it stands outside the curve, with its tail going outward. If the text has its own point outside the circle, the line already comes from that text and the head already follows it, so I leave that case alone by testing `fromLabel` first.

Turning the heads is not enough if the text stays over the gap. Code 11 is the text's own point, and a drawing that gives one has decided where the text goes, so that point still wins. Without it, the text keeps its default place if its width plus a text gap on each side fits in the room. Otherwise it goes past the tail at the second end: point 14's side for linear, the counter-clockwise end for an arc, point 10 for a diameter and point 15 for a radius. I only consider this when the heads are outside. A long text over a line that has room for its heads is left as it is.

`pastTail` places the text's middle. It starts at the tip and adds the tail, the text gap and half of the text box's extent along the tail. For text parallel to the line that extent is the width. Diameter and radius texts read horizontally whatever the slope of the line, so the box is projected on the outward direction; on a vertical tail only the height counts. In the example the near edge of the text lands at 0.1 + 0.36 + 0.09 = 0.55, whatever its width. The moved text is centred on the tail's line even for a style that sets texts above their line, since it no longer has a line under it to keep clear of.

Code 53 can rotate the text, and the projected extent has to use the direction that is really drawn. That calculation sits inside `text` today, so I move it into `textDirection` and call it from both places. For an arc, the moved text should read along the straight tail, so it takes its direction from the tangent and skips the radial calculation, which only suits text standing around the arc.

The width comes from `textWidth`, which the ordinate code already uses through a small `TextRun`. I put that into `widthOf` so the two do not drift apart, and the ordinate code passes it the same contents, so its leader keeps its length. Angular and diameter dimensions carry "%%d" or "%%c" in their text, and `TextRun` expects percent codes to be expanded, so `shownWidth` expands them first. Inline MTEXT formatting in a custom text is still counted as characters. For codes that do not enlarge or widen the characters, that can only overstate the width and put the text further out, which does no harm.

In `diameter` and `radius` the extra line to the text must not react to the moved text, or it would run into the middle of it. Both still decide that line from `label`, which is either the point in code 11 or a place inside the circle. The moved position is computed afterwards and only passed to `text`. The return values are untouched, so the exploder, which checks only whether the dimension was drawn, needs nothing new.

Tests should pin a linear dimension of 0.1 and one of 10 under the default style. The first has tails ending at -0.36 and 0.46 and its text beyond 0.46; the second has no tails, because 10 is not below 0.36, and its text stays at the middle. An arc of radius 0.5 and 30 degrees is about 0.26 long and should turn its heads too. I would add a small diameter and a small radius, each with and without code 11, a rotated dimension that measures 0, and points 13 and 14 in reversed order, since that flips the sign of the inward direction.

@@ -25,6 +25,7 @@
 constexpr int kTrailingZerosLeftOut = 8;
 constexpr int kMostDecimals = 8;
 constexpr double kOrdinateLegArrows = 2;  // an ordinate leader's straight ends, in arrow sizes
+constexpr double kTailArrows = 2;         // the line behind an outside arrowhead, in arrow sizes
 constexpr double kUprightTolerance = 3;   // degrees past upright a text may read before it turns
 
 double turn(double radians) {
@@ -79,8 +80,62 @@
               end + style_.scaled(style_.extensionBeyond) * d);
   }
 
+  // Whether `room` between the ends of a dimension line is too short for its `heads`
+  // arrowheads, which then stand outside and point in at the ends.
+  bool headsOutside(double room, int heads) const { return room < heads * arrow_; }
+
+  // The arrowhead on `tip`, the end of a dimension line that goes off along `inward`: over
+  // the line, or turned round to stand `outside` it, on a tail of its own.
+  void endArrow(Vec2 tip, Vec2 inward, bool outside) {
+    if (!outside) {
+      drawArrowhead(tip, inward, arrow_, pen_);
+      return;
+    }
+    const Vec2 outward = -1.0 * unitOf(inward);
+    pen_.line(tip, tip + kTailArrows * arrow_ * outward);
+    drawArrowhead(tip, outward, arrow_, pen_);
+  }
+
+  // Whether a text gives up the middle of a dimension whose arrowheads stand outside: it has
+  // no point of its own, and `room` does not hold it with the text gap on both sides.
+  bool textLeaves(double width, double room) const {
+    return !e_.has(11) && width + 2 * style_.scaled(style_.textGap) > room;
+  }
+
+  // The middle of a text in line with the tail of the outside arrowhead on `tip`, a text gap
+  // past the tail's end. `outward` is the tail's unit direction; the text is `width` wide and
+  // reads along `direction` unless it has a rotation of its own.
+  Vec2 pastTail(Vec2 tip, Vec2 outward, double width, Vec2 direction) const {
+    const Vec2 along = textDirection(direction);
+    const double extent = std::abs(dot(along, outward)) * width +
+                          std::abs(cross(along, outward)) * style_.scaled(style_.textHeight);
+    const double clear = kTailArrows * arrow_ + style_.scaled(style_.textGap);
+    return tip + (clear + extent / 2) * outward;
+  }
+
+  // The direction a text is drawn along: its own rotation (code 53) where it has one.
+  Vec2 textDirection(Vec2 direction) const {
+    if (!e_.has(53) || e_.number(53) == 0) return direction;
+    const double r = e_.number(53) * kPi / 180;
+    return {std::cos(r), std::sin(r)};
+  }
+
+  // The width of a row of characters at the style's text height.
+  double widthOf(const std::u32string& characters) const {
+    TextRun run;
+    run.text = characters;
+    run.height = style_.scaled(style_.textHeight);
+    return textWidth(run);
+  }
+
+  // The width of the dimension's text, its % codes counted as the characters they show.
+  double shownWidth(const std::string& measured, std::string_view prefix = {}) const {
+    return widthOf(expandPercentCodes(contents(measured, prefix)));
+  }
+
   // The dimension line through point 10 along `direction`, between the projections of the
-  // extension lines' origins 13 and 14.
+  // extension lines' origins 13 and 14. Where it is too short for both arrowheads they stand
+  // outside, and a text that does not fit between goes past the second one's tail.
   bool linear(Vec2 direction) {
     const Vec2 d = unitOf(direction);
     if (d.x == 0 && d.y == 0) return false;
@@ -90,28 +145,48 @@
     extensionLine(first, a);
     extensionLine(second, b);
     pen_.line(a, b);
-    drawArrowhead(a, b - a, arrow_, pen_);
-    drawArrowhead(b, a - b, arrow_, pen_);
+    const double distance = dot(second - first, d);  // negative where b lies against d
+    const double size = std::abs(distance);
+    const Vec2 forward = distance < 0 ? -1.0 * d : d;  // from a to b, also when they coincide
+    const bool outside = headsOutside(size, 2);
+    endArrow(a, forward, outside);
+    endArrow(b, -1.0 * forward, outside);
     const Vec2 along = readable(d);
-    text(lengthText(std::abs(dot(second - first, d))),
-         0.5 * (a + b) + aboveLine() * Vec2{-along.y, along.x}, along);
+    const std::string measured = lengthText(size);
+    const double width = shownWidth(measured);
+    Vec2 middle = 0.5 * (a + b) + aboveLine() * Vec2{-along.y, along.x};
+    if (outside && textLeaves(width, size)) middle = pastTail(b, forward, width, along);
+    text(measured, middle, along);
     return true;
   }
 
   // The arc from `from` counter-clockwise through `sweep`, arrows at both ends. The text reads
   // along the arc where it stands: at the middle of the arc (outside it when the style sets
-  // texts above their line), or at its own point.
+  // texts above their line), or at its own point. Where the arc is too short for both
+  // arrowheads they stand outside on its tangents, and a text that does not fit between reads
+  // along the tail at the arc's end, past it.
   void dimensionArc(Vec2 centre, double radius, double from, double sweep) {
     pen_.conic({centre, {radius, 0}, {0, radius}, from, from + sweep});
     const double to = from + sweep;
-    drawArrowhead(onCircle(centre, radius, from), {-std::sin(from), std::cos(from)}, arrow_, pen_);
-    drawArrowhead(onCircle(centre, radius, to), {std::sin(to), -std::cos(to)}, arrow_, pen_);
+    const double room = radius * sweep;
+    const bool outside = headsOutside(room, 2);
+    const Vec2 end = onCircle(centre, radius, to);
+    const Vec2 outward{-std::sin(to), std::cos(to)};
+    endArrow(onCircle(centre, radius, from), {-std::sin(from), std::cos(from)}, outside);
+    endArrow(end, -1.0 * outward, outside);
+    const std::string measured =
+        measuredText(sweep * 180 / kPi, style_.angleDecimals, style_.zeroSuppression) + "%%d";
+    const double width = shownWidth(measured);
+    if (outside && textLeaves(width, room)) {
+      const Vec2 along = readable(outward);
+      text(measured, pastTail(end, outward, width, along), along);
+      return;
+    }
     const double middle = from + sweep / 2;
     const Vec2 fallback = onCircle(centre, radius + aboveLine(), middle);
     Vec2 radial = textPoint(fallback) - centre;
     if (!(length(radial) > 0)) radial = {std::cos(middle), std::sin(middle)};
-    text(measuredText(sweep * 180 / kPi, style_.angleDecimals, style_.zeroSuppression) + "%%d",
-         fallback, readable({radial.y, -radial.x}));
+    text(measured, fallback, readable({radial.y, -radial.x}));
   }
 
   // How far a text's middle stands from its dimension line.
@@ -169,7 +244,9 @@
     return true;
   }
 
-  // Across the circle from point 15 to point 10, out to the text where it stands outside.
+  // Across the circle from point 15 to point 10, out to the text where its own point stands
+  // outside. Where the circle is too small for both arrowheads they stand outside, and a text
+  // that does not fit between goes past the tail at point 10.
   bool diameter() {
     const Vec2 a = at(15), b = at(10), label = textPoint(0.5 * (at(15) + at(10)));
     const double size = length(b - a);
@@ -178,21 +255,33 @@
     const Vec2 nearEnd = length(label - a) < length(label - b) ? a : b;
     pen_.line(a, b);
     if (length(label - centre) > size / 2) pen_.line(nearEnd, label);
-    drawArrowhead(a, b - a, arrow_, pen_);
-    drawArrowhead(b, a - b, arrow_, pen_);
-    text(lengthText(size), label, {1, 0}, "%%c");
-    return true;
-  }
-
-  // From the centre 10 to point 15 on the curve, or from the text when it stands outside.
+    const bool outside = headsOutside(size, 2);
+    endArrow(a, b - a, outside);
+    endArrow(b, a - b, outside);
+    const std::string measured = lengthText(size);
+    const double width = shownWidth(measured, "%%c");
+    const bool leaves = outside && textLeaves(width, size);
+    text(measured, leaves ? pastTail(b, unitOf(b - a), width, {1, 0}) : label, {1, 0}, "%%c");
+    return true;
+  }
+
+  // From the centre 10 to point 15 on the curve, or from the text when its own point stands
+  // outside. Where the line from the centre is shorter than the arrowhead, the arrowhead stands
+  // outside the curve, and a text that does not fit inside goes past its tail.
   bool radius() {
     const Vec2 centre = at(10), onCurve = at(15), label = textPoint(0.5 * (centre + onCurve));
     const double size = length(onCurve - centre);
     if (!(size > 0)) return false;
-    const Vec2 from = length(label - centre) > size ? label : centre;
+    const bool fromLabel = length(label - centre) > size;
+    const Vec2 from = fromLabel ? label : centre;
     pen_.line(from, onCurve);
-    drawArrowhead(onCurve, from - onCurve, arrow_, pen_);
-    text(lengthText(size), label, {1, 0}, "R");
+    const bool outside = !fromLabel && headsOutside(size, 1);
+    endArrow(onCurve, from - onCurve, outside);
+    const std::string measured = lengthText(size);
+    const double width = shownWidth(measured, "R");
+    const bool leaves = outside && textLeaves(width, size);
+    const Vec2 outward = unitOf(onCurve - centre);
+    text(measured, leaves ? pastTail(onCurve, outward, width, {1, 0}) : label, {1, 0}, "R");
     return true;
   }
 
@@ -214,10 +303,7 @@
     const Vec2 jogEnd = end - leg * direction;
     const double value = alongX ? feature.x - origin.x : feature.y - origin.y;
     const std::string measured = lengthText(std::abs(value));
-    TextRun shown;
-    shown.text = contents(measured, {});
-    shown.height = style_.scaled(style_.textHeight);
-    const double width = textWidth(shown);
+    const double width = widthOf(contents(measured, {}));
     const Vec2 start = feature + style_.scaled(style_.extensionOffset) * direction;
     const Vec2 lineEnd = style_.textVertical == 0 ? end : end + width * direction;
     if (alongX ? leader.x == 0 : leader.y == 0) {
@@ -256,10 +342,7 @@
   void text(const std::string& measured, Vec2 fallback, Vec2 direction,
             std::string_view prefix = {}) {
     if (e_.text(1) == " ") return;
-    if (e_.has(53) && e_.number(53) != 0) {
-      const double r = e_.number(53) * kPi / 180;
-      direction = {std::cos(r), std::sin(r)};
-    }
+    direction = textDirection(direction);
     MTextRun run;
     run.contents = contents(measured, prefix);
     run.insertion = textPoint(fallback);
